The roll-over and memory ring tests write a hundred numbered entries but mostly look for entry 099 afterwards. An entry lost, doubled or swapped where one part ends and the next begins, or while the ring makes room, would pass unnoticed, and that is exactly where such mistakes happen. Check that the entries kept in the parts, in the ring and in its dump form an unbroken sequence up to the newest. Also cover an encrypted log that spans several parts and is continued by a second logger: everything must read back in order, with earlier parts untouched.

The roll-over test writes a hundred numbered entries through a sink with `maxsize=1` and `maxparts=3`, and the content check after it is `ReadText(newest).find("entry 099")`. That proves that the last entry reached the last part. It says nothing about the entries before it, although each one carries a number that would make a gap easy to see.

The ring test has the same shape. It compares the return value of `memory->Dump` with `entries.size()` and then looks for "entry 099" in the dumped text. A dump with the right count but the wrong order, or with one entry written twice in place of another, satisfies both checks as long as entry 099 is somewhere in the file.

The risky moments are the transitions. A file sink has to decide before or after a write that the part is full, open another file and put the pending entry there. An off-by-one in that step typically drops the entry that triggered the change or writes it to both files. For the ring the corresponding moment is the removal of old entries to make space for a new one.

Take kept parts whose text contains entries 090, 092, 093 and so on up to 099, with 091 lost at a boundary. The present search finds "entry 099" and passes. With `EntryNumbers` the text becomes the list 90, 92, 93 up to 99, while `NumberRun(90, 100)` gives 90, 91, 92 up to 99. The two vectors differ, the test fails, and gtest prints both lists, so the missing number can be read straight from the failure message.

The first kept number is taken from the result itself and not written down as a constant. How many entries fit into 1024 bytes depends on the prefix that the logger puts in front of the message, and the tests should not fix that length. What must hold regardless is that the kept entries end at 099 and have no hole. `NumberRun(numbers.front(), 100)` says precisely this. Because `front()` is undefined on an empty vector, an `ASSERT_FALSE` on `numbers.empty()` comes first in both places.

For the ring I compare two things. The numbers from `entries` must form a run up to 099, and the numbers found in the dumped text must equal that same list. Comparing the dump with the list in memory is stricter than comparing it with another run, because a dump that omitted the oldest kept entry would still be an unbroken run. The list must also be as long as `entries`, so each kept item holds exactly one message on average.

Encryption together with roll-over deserves its own test. The roll-over test uses a plain file, but an encrypted part can only be opened by itself if it has its own header. According to the contract of `TFileSink`, the first part has the configured name, later parts insert their number, and a sink never appends to a file that it did not start. According to the contract of the encrypted writer, no two files share a key, since each has its own salt. Together these statements determine what a test may expect.

The new test therefore writes entries 0 to 29 with one logger, ends it, and writes 30 to 39 with a second one using the same connection. Each message is at least 50 characters long, ten for "entry 000 " and forty for the filling, so thirty of them come to at least 1500 bytes. That exceeds the 1024 bytes of `maxsize=1`, and at least two parts must exist after the first run. I set `maxparts=100`, far more than forty entries can need, so that no part is deleted and the expected list is simply 0 to 39.

The restart is the interesting half. If the second logger appended to the last existing part, the file would contain records sealed by two writers behind a single header. The test reads the bytes of the last part before the second run and compares them afterwards, which catches this directly. It also requires more files than before, and it requires as many different salts as files. I do not assert a size limit for the encrypted parts, because how the sink counts the header and the record overhead against `maxsize` is not something I want to settle here.

To find the files in order, `PartFiles` asks `TFileSink::PartName` for part 1, 2 and so on until a file is missing. Listing the directory would return the names in no particular order and require parsing and sorting them, as the roll-over test does. That test has to list, because its oldest parts are deleted and the first number on disk is unknown. In the new test no part is deleted, so counting up from 1 is enough, and a gap in the numbering would show as missing entries.

The loop that writes the numbered entries already stands in the roll-over test and the ring test in identical form, and the new test needs it twice more. I move it into `LogNumbered` with a first number and an end, so the message format sits right beside `EntryNumbers`, which depends on the three digits after "entry ". Both existing tests still write 0 to 99 with the same text. If a message ever lacked its number, `std::stoi` would throw and gtest would report the test as failed, which is acceptable for a helper in a test.

The existing searches for "entry 099" stay, since they still check something slightly different: that the newest entry is in the newest part and not merely in one of the three. The production code needs no change. The remaining cost is deriving a key for every encrypted part, once when writing and once when reading; forty entries of this size probably make only a handful of parts, so I keep the counts small and do not go up to a hundred there.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 using namespace tolvik;
@@ -81,6 +83,39 @@
   auto logger = MakeKitLogger("test", connections, level, defaultLevel, failures);
   EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
   return logger;
+}
+
+// Writes the entries first to end - 1, each long enough to reach a limit of 1 KB soon.
+void LogNumbered(TKitLogger& logger, int first, int end) {
+  // Always three digits, which EntryNumbers relies on.
+  for (int i = first; i < end; ++i)
+    logger.info("entry {:03} {}", i, std::string(40, 'x'));
+}
+
+// The numbers of the entries written by LogNumbered, in the order in which they stand in text.
+std::vector<int> EntryNumbers(const std::string& text) {
+  const std::string mark = "entry ";
+  std::vector<int> numbers;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    numbers.push_back(std::stoi(text.substr(at, 3)));
+  }
+  return numbers;
+}
+
+// first, first + 1 ... end - 1: what EntryNumbers gives when no entry is lost, doubled or moved.
+std::vector<int> NumberRun(int first, int end) {
+  std::vector<int> numbers(static_cast<size_t>(end - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The parts of a log on disk in their order, from part 1 up to the first number without a file.
+std::vector<std::string> PartFiles(const std::string& name) {
+  std::vector<std::string> files;
+  for (std::uint64_t part = 1; fs::exists(TFileSink::PartName(name, part)); ++part)
+    files.push_back(TFileSink::PartName(name, part));
+  return files;
 }
 
 // A small pattern match: '#' stands for one or more digits, a final '*' for any rest.
@@ -431,8 +466,7 @@
   const std::string name = (dir / "r.sil").string();
   {
     auto logger = Logger("file(filename=\"" + name + "\", maxsize=1, maxparts=3)");
-    for (int i = 0; i < 100; ++i)
-      logger->info("entry {:03} {}", i, std::string(40, 'x'));
+    LogNumbered(*logger, 0, 100);
   }
   std::vector<int> parts;
   for (auto& e : fs::directory_iterator(dir)) {
@@ -452,6 +486,13 @@
   EXPECT_GE(parts[2], 9);
   std::string newest = TFileSink::PartName(name, static_cast<std::uint64_t>(parts[2]));
   EXPECT_NE(ReadText(newest).find("entry 099"), std::string::npos);
+  std::string kept;
+  for (int part : parts)
+    kept += ReadText(TFileSink::PartName(name, static_cast<std::uint64_t>(part)));
+  std::vector<int> numbers = EntryNumbers(kept);
+  ASSERT_FALSE(numbers.empty());
+  // Where the kept entries begin depends on their length; from there on none may be missing.
+  EXPECT_EQ(numbers, NumberRun(numbers.front(), 100)) << "no gap where one part follows another";
 
   // A new sink for the same name never writes into an existing part.
   auto again = Logger("file(filename=\"" + name + "\", maxsize=1, maxparts=3)");
@@ -462,11 +503,44 @@
             TFileSink::PartName(name, static_cast<std::uint64_t>(parts[2] + 1)));
 }
 
+TEST(LogConnections, EncryptedPartsReadBackInOrderAfterARestart) {
+  fs::path dir = FreshDir("encrypted-parts");
+  const std::string name = (dir / "e.sil").string();
+  // More parts allowed than 40 entries can fill, so that none is deleted.
+  const std::string connection =
+      "file(filename=\"" + name + "\", maxsize=1, maxparts=100, encrypt=true, key=\"k1\")";
+  {
+    auto logger = Logger(connection);
+    LogNumbered(*logger, 0, 30);
+  }
+  const std::vector<std::string> before = PartFiles(name);
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before.front(), name) << "the first part has the configured name";
+  const std::string lastBytes = ReadText(before.back());
+  {
+    auto logger = Logger(connection);
+    LogNumbered(*logger, 30, 40);
+  }
+  const std::vector<std::string> files = PartFiles(name);
+  EXPECT_GT(files.size(), before.size());
+  EXPECT_EQ(ReadText(before.back()), lastBytes) << "the second logger begins a part of its own";
+
+  // Each part opens by itself and has its own salt (bytes 16 to 31).
+  std::string text;
+  std::set<std::string> salts;
+  for (const std::string& file : files) {
+    for (const std::string& entry : ReadEncrypted(file, "k1"))
+      text += entry;
+    salts.insert(ReadText(file).substr(16, 16));
+  }
+  EXPECT_EQ(EntryNumbers(text), NumberRun(0, 40));
+  EXPECT_EQ(salts.size(), files.size());
+}
+
 TEST(LogConnections, MemoryRingKeepsTheNewestEntriesAndDumpsThem) {
   fs::path dir = FreshDir("mem");
   auto logger = Logger("mem(maxsize=1)");
-  for (int i = 0; i < 100; ++i)
-    logger->info("entry {:03} {}", i, std::string(40, 'x'));
+  LogNumbered(*logger, 0, 100);
   auto memory = std::dynamic_pointer_cast<TMemorySink>(logger->sinks().at(0));
   auto entries = memory->Entries();
   // back() and front() below are undefined on an empty list, so the test must stop here.
@@ -482,6 +556,14 @@
   EXPECT_EQ(memory->Dump((dir / "dump.sil").string()), entries.size());
   std::string dumped = ReadText(dir / "dump.sil");
   EXPECT_NE(dumped.find("entry 099"), std::string::npos);
+  std::string held;
+  for (auto& e : entries)
+    held += e;
+  std::vector<int> numbers = EntryNumbers(held);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.size(), entries.size());
+  EXPECT_EQ(numbers, NumberRun(numbers.front(), 100)) << "only the oldest make room";
+  EXPECT_EQ(EntryNumbers(dumped), numbers) << "the dump holds the same entries in the same order";
 
   auto secret = Logger("mem(encrypt=true, key=\"k\")");
   secret->info("hidden");
